The map-end warnings, the bot team check, the bot balance and the AFK check go by frame counts alone: 100, 2000, 3000 and 100 frames. On a slow server those counts stretch. At 20 frames a second, bots are balanced only every 150 seconds and AFK players are checked only every 5.

Below 50 frames a second, these checks should come about as often as they would at 50: roughly every 2, 40, 60 and 2 seconds. The present frame counts should stay. A long stall should not push all the late checks into one frame, and map loading time should not count.

The regular frame decides its periodic work with four tests of `fboIsFrameMultipleOf`: 100 for `vclMap.fvoCheckMapEndWarnings`, 2000 for `fvoEnforceBotTeam`, 3000 for `fvoBalanceBots` and 100 again for `vclPlayerSlot.fvoCheckAfk`. Nothing in those four lines looks at the clock. The real interval of each check is therefore its step divided by whatever frame rate the server happens to reach.

At 100 frames a second this works well: the two short checks come every second, the team check every 20 seconds and the balance every 30. At 20 frames a second the same steps take 5, 100 and 150 seconds. A slow server is often a full one, so the bots are corrected least often when players come and go the most.

One option is to replace the frame counts with timers altogether. I decide against it, because it changes the rhythm on every healthy server, and anything that drives the loop by counting frames would get different results. What is missing is only an upper bound in time, so I keep each frame multiple as a trigger and add a second trigger beside it.

The second trigger needs a limit for each check. I could choose four separate numbers, but they would have to be kept in proportion to the steps by hand. A single constant, `cflSlowestDutyFrameRate` at 50, gives them all: a limit is the step divided by 50. That makes 2 seconds for a step of 100, 40 for 2000 and 60 for 3000. At a steady rate above 50 the frame multiple always arrives first, so the limit adds no runs there.

Another candidate is the frame-rate window that already feeds the own bots' move time. It measures a quarter of a second, so one hiccup would make the server look slow and a smooth moment would hide a slow minute. It would also still need code to turn a rate into a due time. A `tstTimer` per check measures the thing I care about directly, namely how long ago the check last ran.

Once each check has a step, a function and a timer, four separate conditions become repetitive. I put them in a small table, `vstFrameDuties`, whose rows stand in the same order as the present lines: map-end warnings, bot team, balance, AFK. The two member calls become captureless lambdas, which convert to plain function pointers, and the two free functions go in by address.

The frame counter must still be read at each test and not once before the loop. The comment on `fboIsFrameMultipleOf` says why: a map change on the way sets the counter back. `fvoRunFrameDuties` calls that function for every row, just before the row may run. If a check sets the counter to 0, the checks after it see 0, which is a multiple of every step, exactly as they do under the present lines.

The timers have one trap: a cleared `tstTimer` counts as expired. If a regular frame came before any limit was started, all four checks would look late at once. `fboOverdue` therefore also asks that `vflEnd` be above 0, which holds for every started limit, since the clock counts from load and the limits are positive. An unstarted limit simply waits for the first frame multiple, which starts it.

The library's clock runs on real time, across map changes and pauses. A map that takes 30 seconds to load would leave the 2 second limits expired before the first regular frame. For that reason `fvoOnMapLoaded` ends by starting all the limits afresh. This is the right stage for it, because regular frames only come after it, and the loading time then does not count.

A pause or a long stall in the middle of a map can still let all the limits run out together. Running four checks in the first frame after a stall is unkind to a server that is already struggling. I let the limits bring at most one check into a frame, and `fptLongestOverdueDuty` picks the one whose limit ran out first. Taking simply the first late row of the table would be shorter, but at a very low frame rate the map-end check could then be late in every frame and starve the others. With equal end times the earlier row wins, and the other follows in the next frame.

Take 20 frames a second, with the map's start at second 0 and the counter at 0. Today the map-end and AFK checks first run at frame 100, which is second 5, the team check at frame 2000, second 100, and the balance at frame 3000, second 150. With the limits, the map-end check runs at about frame 40, second 2, and the AFK check one frame later. Both run again about 2 seconds after that, and at frame 100 both run as they do now. The team check first comes at about second 40 and the balance at about second 60.

At 100 frames a second the same start gives frame 100 at second 1, before the 2 second limit. The run restarts the limit, and the same happens at frame 200. The team check comes at frame 2000, second 20, well before its 40 seconds. The checks thus run at the same frames as under the present conditions. Restarting the limit on both kinds of run is what makes this hold. I do it before the call, so that the restart does not depend on what the check does.

Extra runs should be safe for the checks themselves. At 100 frames a second they already come every 1, 20, 30 and 1 seconds, and a limit only brings a slow server towards the rhythm of one at 50 frames. I assume that none of the four relies on being called only at a frame multiple; their names and their plain calls suggest so, but it still has to be checked in the map cycle and the AFK code.

Tests should pin down both triggers. With the clock barely moving, each check runs at its frame multiples and at no other frame. With the clock moved past 2 seconds before two frames that are no multiples, the map-end check runs in the first and the AFK check in the second. A further case should let time pass between the world's spawn and the first frame of the map, and expect no late check in the regular frame right after the map's start. The last should move the clock by several minutes and expect no frame to run more than one late check.

@@ -1,6 +1,7 @@
 // The frame loop: everything periodic in the program runs from the game's StartFrame, by
-// frame counts and countdown timers. Also the map stages that the spawn of the world and
-// the first frames mark.
+// frame counts and countdown timers. The duties that go by frame counts have a time limit too,
+// so that a slow server does not put them off. Also the map stages that the spawn of the world
+// and the first frames mark.
 #include "hooks/frame_loop.h"
 
 #include <cstring>
@@ -36,6 +37,9 @@
 constexpr double cflRoundStartDelaySeconds = 0.12;
 constexpr float cflFirstTeamCheckSeconds = 3.0f;
 constexpr float cflMapGreetingSeconds = 60.0f;
+// Frames a second. A server slower than this reaches the steps of the frame duties too late:
+// there the duties' time limits, the time their steps take at this rate, run out first.
+constexpr double cflSlowestDutyFrameRate = 50.0;
 
 // Read at each test: a map change on the way sets the counter back.
 bool fboIsFrameMultipleOf(int step) {
@@ -46,6 +50,54 @@
 // a team section needs them, so a map start does not fix them while the server is still empty.
 tstSides fstAskSides() {
     return {finGetBotTeam(), vclPlayerUtil.finGetClanTeam()};
+}
+
+// A duty of the regular frames. It runs at every multiple of its step, and also when its time
+// limit has run out since its last run or the map's start.
+struct tstFrameDuty {
+    int vinStep;
+    void (*vfnRun)();
+    tstTimer vstLimit{};
+
+    void fvoStartLimit() { vstLimit.fvoStart(vinStep / cflSlowestDutyFrameRate); }
+    // A cleared timer counts as expired, but a limit that was never started is not overdue.
+    bool fboOverdue() const { return vstLimit.vflEnd > 0.0 && vstLimit.fboExpired(); }
+};
+
+// In the order in which they run within one frame.
+tstFrameDuty vstFrameDuties[] = {
+    // Limit 2 s.
+    {100, [] { vclMap.fvoCheckMapEndWarnings(); }},
+    // Limit 40 s.
+    {2000, &fvoEnforceBotTeam},
+    // Limit 60 s.
+    {3000, &fvoBalanceBots},
+    // Limit 2 s.
+    {100, [] { vclPlayerSlot.fvoCheckAfk(); }},
+};
+
+// The duty whose limit ran out first, or null while none is overdue. Of two that ran out at
+// the same moment, the one that stands first in the table.
+const tstFrameDuty* fptLongestOverdueDuty() {
+    const tstFrameDuty* longest = nullptr;
+    for (const tstFrameDuty& duty : vstFrameDuties) {
+        if (!duty.fboOverdue()) continue;
+        if (longest == nullptr || duty.vstLimit.vflEnd < longest->vstLimit.vflEnd) {
+            longest = &duty;
+        }
+    }
+    return longest;
+}
+
+// The duties whose step the frame counter has reached, and at most one that is overdue: after
+// a stall the late ones spread over the next frames.
+void fvoRunFrameDuties() {
+    const tstFrameDuty* overdue = fptLongestOverdueDuty();
+    for (tstFrameDuty& duty : vstFrameDuties) {
+        if (!fboIsFrameMultipleOf(duty.vinStep) && &duty != overdue) continue;
+        duty.fvoStartLimit();
+        duty.vfnRun();
+    }
 }
 
 // The server start, on the first frame after the library is loaded.
@@ -57,6 +109,12 @@
     fvoBotsServerStart();
     vclPlayerUtil.fboScheduleClanTeamCheck(cflFirstTeamCheckSeconds);
     fboScheduleHumanTeamCheck(cflFirstTeamCheckSeconds);
+}
+
+// The clock goes on while a map loads: without a new start, the limits of the map before would
+// make the duties overdue at once.
+void fvoStartDutyLimits() {
+    for (tstFrameDuty& duty : vstFrameDuties) duty.fvoStartLimit();
 }
 
 // A map's start, on the first frame after the world's spawn.
@@ -69,6 +127,7 @@
     vclScenario.fvoLoadScenario(&fstAskSides);
     vclHudMessenger.fvoScheduleMessage(
         "status", std::string(ctxChatTag) + "You are playing on map " + map, cflMapGreetingSeconds);
+    fvoStartDutyLimits();
 }
 
 void fvoOnFrame() {
@@ -77,10 +136,7 @@
     vclInterfaceL1.fvoCountFrame();
     vclTimeBomb.fvoUpdate();
     vclPopupMsg.fvoTick();
-    if (fboIsFrameMultipleOf(100)) vclMap.fvoCheckMapEndWarnings();
-    if (fboIsFrameMultipleOf(2000)) fvoEnforceBotTeam();
-    if (fboIsFrameMultipleOf(3000)) fvoBalanceBots();
-    if (fboIsFrameMultipleOf(100)) vclPlayerSlot.fvoCheckAfk();
+    fvoRunFrameDuties();
     vclInterfaceL1.fvoSetSuppress(false);
 }
 
